The hot-key test covers velocity mode, restart and slow motion only with their switches on. `KT_DemoManager` lets a scene turn these keys off, but no check here clears a switch, so a key that ignored its switch would go unnoticed. Please cover the off state. With `canChangeMoveMode` cleared, M leaves the velocity mode alone, and with `canRestart` cleared, R leaves the match running. Both keys must work again once switched back on. Without a player, N must leave the time scale alone while `canExitToMenu` is cleared. The existing hot-key checks must stay.

The hot-key test presses M and expects the player's `velocityMode` to flip, presses R and expects a new player object, and then, with the player gone, presses N and expects the time scale to move between 1 and 0.3. All of these presses happen with the hot keys allowed. `KT_DemoManager` has three public switches for them, `canChangeMoveMode`, `canRestart` and `canExitToMenu`, and all three are true by default. The last one also allows the slow-motion key while there is no player.

Nothing in these lines ever sets one of those switches to false. If the manager stopped reading `canRestart`, for example, pressing R would still restart the scene and the present R check would still pass. The off state is the whole reason for having the switches, so it deserves checks of its own.

For M and R I want a separate test, because the existing one is about where the keys come from: the player's inputs or the keyboard. The new test presses each key twice, first with its switch cleared and then with it set again. The second press matters as much as the first. A check that nothing happened also passes when the key never reached the game, and the working press right after it rules that out for the same key in the same match.

For M the values are simple. If `velocityMode` starts as true, a press with `canChangeMoveMode` cleared must leave it true, and the next press with the switch set must make it false. I compare against the stored starting value instead of a literal, as the existing check does, so the test does not depend on the default mode.

For R I need a sign that the scene was not rebuilt. The existing test compares the address of the player's object before and after, which suits a check for a difference. It suits a check for sameness less well, because a rebuilt scene could in principle allocate the new object at the old address. The wave number is a better sign. I store a count of three waves, defeat one opponent and assert that `currentWave` is 2. A refused R must leave it at 2, while a working R starts the level over at wave 1. The restarted level should also still have its three waves, because a replayed level keeps its stored count.

The refused R check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the switch were ignored, the scene would be replaced and the `demo` reference would point at a destroyed component. The next statement writes `canRestart` through that reference, so the test must stop before it gets there. For the same reason the M part comes first and the working R comes last: after a real restart, neither `demo` nor `controller` may be used any more.

The N cases fit the table that is already there. I give `Case` a third member, `allowed`, which defaults to true, so the three present rows keep their text and meaning. Three further rows use the same starting scales with the key switched off and expect the scale back unchanged. A start of 0.5 shows the contrast well: with the switch on it becomes 1, as today, and with the switch off it stays 0.5. The loop writes `c.allowed` into `canExitToMenu` before each press. Since two rows now share each starting scale, the trace also has to say when the key is switched off, otherwise a failure message would not identify its row.

More presses would mean more copies of the same four lines: push key down, run a frame, push key up, run a frame. I put that sequence into a small `tap` function that takes the engine and the key, and I use it for the existing M and R presses as well as the new ones. Input events are queued and applied at the start of the next frame, so each of the two frames sees exactly one of the events. For M the sequence is the same as before. R runs one frame after the press and two after the release today, so `tap` is followed by `frames(1)` there, which gives the same count.

I leave the N loop on its own pushes. It reads the time scale after the frame of the press and before the frame of the release, and using `tap` would move that check one frame later. The loop therefore still needs an `Input` reference, and because the M block no longer declares one, the declaration now stands just before the table. The input module belongs to the engine and not to the scene, so the restart in between does not affect it.

I do not press the key that exits to the menu, since that would load another scene, and these tests probably run with the gameplay scene alone. No game code changes. The new checks rely only on what the switches promise: a cleared switch makes its key do nothing, and setting it again brings the key back. Every check the hot-key test makes today stays, with the same expected values.

@@ -22,6 +22,15 @@
 namespace {
 
 using match_test::MatchWorld;
+
+// A key pressed and let go: one frame that sees it go down, then one that sees it go up.
+void tap(kn::Engine& engine, kn::Key key) {
+    kn::Input& input = kn::Input::of(engine);
+    input.push(kn::InputEvent::keyDown(key));
+    engine.runFrame(match_test::kFrame);
+    input.push(kn::InputEvent::keyUp(key));
+    engine.runFrame(match_test::kFrame);
+}
 
 TEST_F(MatchWorld, TheFirstMatchOnAFreshStoreIsLevelOneOfTwoToFiveWaves) {
     std::set<int> drawn;
@@ -234,19 +243,13 @@
     start();
     KT_Controller& controller = *player().object().getComponent<KT_Controller>();
     const bool mode = controller.velocityMode;
-    kn::Input& input = kn::Input::of(*engine);
-    input.push(kn::InputEvent::keyDown(kn::Key::M));
-    frames(1);
-    input.push(kn::InputEvent::keyUp(kn::Key::M));
-    frames(1);
+    tap(*engine, kn::Key::M);
     EXPECT_NE(controller.velocityMode, mode) << "M flips the player's velocity mode";
 
     // R restarts: a new scene with a new player fighter.
     kn::Object* before = &player().object();
-    input.push(kn::InputEvent::keyDown(kn::Key::R));
-    frames(1);
-    input.push(kn::InputEvent::keyUp(kn::Key::R));
-    frames(2);
+    tap(*engine, kn::Key::R);
+    frames(1);
     EXPECT_NE(&player().object(), before);
     EXPECT_EQ(engine->activeScene().name(), gameplay::kName);
 
@@ -257,11 +260,16 @@
     engine->destroy(player().object());
     frames(1);
     kn::Time& time = engine->time();
+    kn::Input& input = kn::Input::of(*engine);
     struct Case {
         float before, after;
+        bool allowed = true;
     };
-    for (Case c : {Case{1, 0.3f}, Case{0.3f, 1}, Case{0.5f, 1}}) {
-        SCOPED_TRACE(c.before);
+    // The switch for leaving to the menu allows this key too; cleared, the scale stays as it is.
+    for (Case c : {Case{1, 0.3f}, Case{0.3f, 1}, Case{0.5f, 1},
+                   Case{1, 1, false}, Case{0.3f, 0.3f, false}, Case{0.5f, 0.5f, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.before << (c.allowed ? "" : ", switched off"));
+        demo.canExitToMenu = c.allowed;
         time.setTimeScale(c.before);
         input.push(kn::InputEvent::keyDown(kn::Key::N));
         frames(1);
@@ -271,4 +279,32 @@
     }
 }
 
+TEST_F(MatchWorld, ASwitchedOffHotKeyDoesNothingUntilItIsSwitchedOnAgain) {
+    store().SetCurrentWave(3);
+    start();
+    KT_DemoManager& demo = *engine->findComponent<KT_DemoManager>();
+    KT_Controller& controller = *player().object().getComponent<KT_Controller>();
+    const bool mode = controller.velocityMode;
+    demo.canChangeMoveMode = false;
+    tap(*engine, kn::Key::M);
+    EXPECT_EQ(controller.velocityMode, mode) << "M is switched off";
+    demo.canChangeMoveMode = true;
+    tap(*engine, kn::Key::M);
+    EXPECT_NE(controller.velocityMode, mode) << "M is switched on again";
+
+    // A match that goes on stays at its second wave; a restarted one is back at the first.
+    defeatNewest();
+    ASSERT_EQ(level().currentWave, 2);
+    demo.canRestart = false;
+    tap(*engine, kn::Key::R);
+    frames(1);
+    // Asserted: after a restart the manager held here would be gone.
+    ASSERT_EQ(level().currentWave, 2) << "R is switched off";
+    demo.canRestart = true;
+    tap(*engine, kn::Key::R);
+    frames(1);
+    EXPECT_EQ(level().currentWave, 1) << "R is switched on again";
+    EXPECT_EQ(level().totalWave, 3);
+}
+
 }  // namespace
